A later start copes badly with a running copy that is slow. The time given to ActivateOther is spent afresh at each wait, so a start told to wait three seconds can hang for several times that before it gets 0. And Listen treats a copy that is too busy to take a connection as one that was killed: it removes that copy's socket and takes the name. The given time should cover the whole exchange, and a socket whose owner is merely busy should be left alone, with Listen returning false. Sockets left by killed copies must still be cleared away.

ActivateOther passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in its loop. Each of these calls starts counting from zero, so the parameter limits a single wait and not the call. The user sits in front of a start that shows nothing during this time, and the start-up code passes one hand-over timeout, which it surely means as the total.

With timeoutMs at 3000, suppose that connecting takes 2000 ms, the write is immediate and the reply "1\n" comes 2900 ms later. Today the call returns 1 after about 4900 ms, because the read gets a full 3000 ms of its own. If the reply never comes, it returns 0 after about 5000 ms. With a shared limit, the read has about 1000 ms left and the call returns 0 at about 3000 ms in both cases. The first case is a visible difference: a reply that comes after the stated time no longer counts. That is what a timeout should mean, and a caller that wants more patience can pass a larger number.

The second problem is in Listen. It decides through OtherRunning, which reduces the look to a bool: connected within 1000 ms or not. Two different situations end up as false. Where a killed copy left its file behind, the connection is refused and the socket goes back to its unconnected state at once. Where a copy is alive but its queue of waiting connections is full, Qt on Unix keeps trying, and the socket is still in ConnectingState when the wait ends. Listen then calls removeServer on a name that belongs to a live copy.

Take a running copy stuck in a long calculation, with its queue filled by earlier attempts that it has not accepted yet. Today waitForConnected(1000) gives false, OtherRunning gives false, the socket file is removed and the new copy listens in its place. The first copy can then no longer be reached by later starts, even once it is free again. With the states told apart, the same look ends as busy, and Listen returns false with the file untouched. This needs a full queue, so it is rare, but its effect lasts as long as the first copy runs.

Both problems come from the client side of the conversation, so I put that side into one small local class, Talk. It owns the socket and a QDeadlineTimer that starts before connectToServer, and each wait gets the remaining time. Connect answers Nobody, Busy or Connected. Passing a shrinking number by hand through ActivateOther would fix the first problem alone, and Listen would still need its own socket code to see the state. Raising the 1000 ms would only make the wrong conclusion rarer and slow down every start that meets a busy copy.

I leave the meaning of OtherRunning as it is: true only when the connection is made. Its declaration promises a copy that answers, and the start-up code relies on it before handing over, so a busy copy should not turn into true there. Only Listen needs the finer answer, because only Listen goes on to remove something. Its documented result already covers this, since it returns false when another live copy holds the name.

I treat only ConnectingState as busy. Every other failure, such as a missing file or a refused connection, stays Nobody, so a leftover socket is cleared as before. On Windows a busy pipe is probably handled inside connectToServer itself and reported as a plain failure. There the look would then conclude what it concludes now, and a wait inside that call would fall outside the waits I can limit.

A few edges of the time limit matter. QDeadlineTimer takes -1 as no limit and then reports -1 as the time remaining, which the wait functions read the same way, so that value keeps its meaning. Once the limit has passed, the remaining time is 0 and a wait becomes a poll, so a reply that has already arrived can still be picked up. The message sent stays kActivate, and the result still depends on the first character of the reply being "1". An incomplete reply gives an empty line and therefore 0.

For tests, a QLocalServer that accepts and sends one character without a newline every 200 ms would pin the limit: ActivateOther(500) should return 0 soon after 500 ms, where today each character renews the wait. For Listen, a Unix test can fill the queue of a server whose event loop does not run, then expect false and the socket file still in place. The existing expectations for a live copy and for no copy at all should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,6 +11,40 @@
 const QByteArray kActivate = "activate\n";
 // How long a copy waits for another to finish taking the name before it gives up answering.
 constexpr int kNameLockWaitMs = 10000;
+// How long a look for another copy waits for the connection.
+constexpr int kLookWaitMs = 1000;
+
+// A talk with the copy that holds the name. Connecting, asking and reading the reply share one
+// limit: each wait gets only what the waits before it have left.
+class Talk {
+public:
+    // Busy: a copy is there, but it took no connection within the limit.
+    enum class Found { Nobody, Busy, Connected };
+
+    Talk(const QString& path, int timeoutMs) : deadline_(timeoutMs) { socket_.connectToServer(path); }
+
+    Found Connect() {
+        if (socket_.waitForConnected(TimeLeft())) return Found::Connected;
+        // A refused connection is over at once; one still being tried waits for a live copy.
+        return socket_.state() == QLocalSocket::ConnectingState ? Found::Busy : Found::Nobody;
+    }
+    bool Send(const QByteArray& line) {
+        socket_.write(line);
+        return socket_.waitForBytesWritten(TimeLeft());
+    }
+    // The reply's first line; empty when it did not come whole within the limit.
+    QByteArray ReadLine() {
+        while (!socket_.canReadLine()) {
+            if (!socket_.waitForReadyRead(TimeLeft())) return QByteArray();
+        }
+        return socket_.readLine();
+    }
+
+private:
+    int TimeLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -32,33 +67,24 @@
 }
 
 bool SingleInstance::OtherRunning() const {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    return socket.waitForConnected(1000);
+    return Talk(path_, kLookWaitMs).Connect() == Talk::Found::Connected;
 }
 
 int32_t SingleInstance::ActivateOther(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs)) return 0;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) return 0;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return 0;
-        reply += socket.readAll();
-    }
-    return reply.startsWith("1") ? 1 : 0;
+    Talk talk(path_, timeoutMs);
+    if (talk.Connect() != Talk::Found::Connected || !talk.Send(kActivate)) return 0;
+    return talk.ReadLine().startsWith("1") ? 1 : 0;
 }
 
 bool SingleInstance::Listen() {
     // Listening with access options puts a fresh socket over the name's file, so a live copy is
-    // looked for first; a file nobody answers on was left by a copy that was killed. The look,
+    // looked for first; a file nobody listens on was left by a copy that was killed, while one
+    // whose copy is only too busy to take a connection yet has to stay. The look,
     // the removal and the listening are one step under a lock, or a copy starting at the same
     // moment could find nobody yet and then replace the socket of the copy that just took it.
     if (!startLock_ && !BeginStart(kNameLockWaitMs)) return false;
     const std::unique_ptr<QLockFile> lock = std::move(startLock_);
-    if (OtherRunning()) return false;
+    if (Talk(path_, kLookWaitMs).Connect() != Talk::Found::Nobody) return false;
     QLocalServer::removeServer(path_);
     return server_.listen(path_);
 }
